The combo box fixture gives the border and the arrow the same colour, so pixel checks on its picture cannot tell whether the arrow is drawn in its own colour or in the border's. Make it possible for a test to choose a different arrow colour, and cover that the arrow keeps its colour and place while the frame and separator follow the border colour, including when there is no border colour.

`Cb3` passes `kSteelBlue` to both `SetBorderColor` and `SetArrowColor`. The two setters are separate properties of `TALComboBox`, but in a picture grabbed from this fixture their results look identical. If the control painted the arrow with the border colour, or the separator with the arrow colour, such a picture would not change. The fixture's comment already explains that the button gets a colour of its own so that its area can be told from the box, and the arrow needs the same treatment.

I make the arrow colour a second constructor parameter that defaults to `kSteelBlue`. `Cb3 cb;` and `Cb3 cb(kLight);` therefore build the same combo box as before. A new test could instead call `SetArrowColor` on an ordinary `Cb3`, but the button colour is already an option of the constructor, and the two belong together. Checking only the colours in the result of `comboFlatParts` would be weaker, because that call bypasses the setters and the painting, which is where two colours could be mixed up. The fixture's comment has to mention the new option too.

The new test uses the red button and an arrow of `qRgb(0, 160, 0)`, which differs from the border, the fill and the button. It collects the coordinates of that colour over the whole image and compares them with the nine arrow pixels: 247 to 251 on row 10, 248 to 250 on row 11, and 249 on row 12. Scanning the whole image also catches the arrow colour leaking into the frame or the separator. The separator's column depends on the system's thumb width, so I compute it from `ThumbWidth()`; a thumb width of 20 would put `bl` at 234 and the separator at column 238.

Take the pixel at (249, 12), the tip of the arrow. With the present fixture it is `kBorder`, the same value as the frame's corner at (0, 0), so it does not show which property produced it. With the new arguments the tip must be `qRgb(0, 160, 0)` while the corner stays `kBorder`. If the control used the border colour for the arrow, the scan would return an empty list instead of nine points.

The case without a border colour deserves a check in the same test. After `SetBorderColor(clNone)` the frame and the separator take the box colour, `kFill`, and the arrow must still cover the same nine pixels in its own colour. Finally, setting the arrow colour back to `kSteelBlue` must leave no green pixel, and the nine points must then be the only ones in `kSteelBlue` within the button area. I limit that last scan to columns from `bl + 5` onwards, because the item text is also written in `kSteelBlue` and lies further left.

@@ -13,13 +13,13 @@
 const QRgb kFill = qRgb(210, 227, 238);
 
 // cb3 as the window sets it up, but with a button colour of its own so that the button area
-// can be told from the box.
+// can be told from the box. A test can also give the arrow a colour other than the border's.
 struct Cb3 {
-    explicit Cb3(TColor buttonColor = rgbColor(250, 0, 0)) {
+    explicit Cb3(TColor buttonColor = rgbColor(250, 0, 0), TColor arrowColor = kSteelBlue) {
         combo.resize(257, 25);
         combo.SetItemHeight(19);
         combo.SetBorderColor(kSteelBlue);
-        combo.SetArrowColor(kSteelBlue);
+        combo.SetArrowColor(arrowColor);
         combo.SetButtonColor(buttonColor);
         combo.SetColor(kLight);
         combo.SetFontColor(kSteelBlue);
@@ -145,6 +145,40 @@
     EXPECT_NE(img.pixel(bl + 6, 5), qRgb(250, 0, 0));
 }
 
+TEST(FlatComboBox, ArrowColourIsSeparateFromTheBorderColour) {
+    Cb3 cb(rgbColor(250, 0, 0), rgbColor(0, 160, 0));
+    const QRgb arrow = qRgb(0, 160, 0);
+    const int bl = 257 - cb.combo.ThumbWidth() - 3;
+    const std::vector<QPoint> arrowPixels{{247, 10}, {248, 10}, {249, 10}, {250, 10}, {251, 10},
+                                          {248, 11}, {249, 11}, {250, 11}, {249, 12}};
+    // The pixels of one colour from column `left` on, row by row.
+    auto pixelsOf = [](const QImage& img, QRgb colour, int left) {
+        std::vector<QPoint> found;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = left; x < img.width(); ++x)
+                if (img.pixel(x, y) == colour)
+                    found.push_back(QPoint(x, y));
+        return found;
+    };
+
+    QImage img = cb.frame();
+    EXPECT_EQ(pixelsOf(img, arrow, 0), arrowPixels);
+    EXPECT_EQ(img.pixel(0, 0), kBorder);
+    EXPECT_EQ(img.pixel(bl + 4, 12), kBorder);
+
+    // Without a border colour the arrow still has its own.
+    cb.combo.SetBorderColor(clNone);
+    img = cb.frame();
+    EXPECT_EQ(pixelsOf(img, arrow, 0), arrowPixels);
+    EXPECT_EQ(img.pixel(0, 0), kFill);
+    EXPECT_EQ(img.pixel(bl + 4, 12), kFill);
+
+    cb.combo.SetArrowColor(kSteelBlue);
+    img = cb.frame();
+    EXPECT_TRUE(pixelsOf(img, arrow, 0).empty());
+    EXPECT_EQ(pixelsOf(img, kBorder, bl + 5), arrowPixels);
+}
+
 TEST(FlatComboBox, FlatPartsFollowTheThumbWidth) {
     const FlatParts parts = comboFlatParts(QSize(100, 25), 20, kSteelBlue, clBlack, clWhite, kLight);
     // Frame (4 strips), button, strip, separator, arrow (3 rows).
